The framing tests check how many bytes each frame has, but not which bytes reach the codec or where its PCM ends up. Every test payload is the same byte and the scripted codec writes the same PCM each time, so mixed-up frames or swapped output would pass. Make these mistakes fail for cut frames, frames longer than a block, refused or damaged frames, and decoding after a restart or concealment request. Also cover replay of a last frame that arrived in two sources, and bytes offered again after the destination was full.

The framing tests rest on two pieces of scaffolding, and both hide what they should reveal. `framed` fills every payload with 0xAB, and `scriptedDecode` fills its output with 0x11 on every successful call. The script keeps only the length of each frame, in `frameBytes`. The fixture's `decode` helper allocates an output buffer, passes it to the decoder, and lets it go out of scope without looking at it.

As a result, the tests pin down lengths and totals but not identity. `FrameDecoder` can put a frame together from a kept start and the next source, and that is where a copy can go one byte wrong without changing any length. If the second half of a joined frame came from the wrong offset, the scripted decoder would very likely still see bytes of 0xAB and a correct count, and the test would pass.

Take the stream from `framed({46, 40, 46})`, which is 138 bytes long, and cut it at 49. The cut falls between the two bytes of the second frame's count. At present the test expects the lengths 46, 40 and 46 and three times 2048 bytes of PCM. All three payloads are runs of 0xAB, so nothing separates byte 50 of the stream from byte 60.

I want each payload byte to say where it came from. The simplest way is to let `framed` write the byte's own position in the stream, truncated to 8 bits. In the same example the second frame must then hold the values 50 to 89, and any shift, repeat or stale byte shows up as a difference. A running frame number would separate the frames from each other, but it would miss a shift inside one frame.

The script then has to keep the bytes as well as the lengths. I add a `frames` member beside `frameBytes` instead of replacing it, so the existing length checks stay exactly as they are. A concealment call comes with a null frame and 0 bytes, which gives an empty entry. That matches the 0 the length lists already use for it.

For the expected side I use a small helper, `payloads`, that walks an intact stream by its counts and returns each frame's bytes. It reads the counts with `get16` from the little-endian header. It is only meant for undamaged streams, so in the refused and damaged cases I call it before the second count is overwritten.

The output needs the same treatment. The scripted decoder now fills its PCM with the first byte of the frame it was given, or with `kConcealed` for a concealment. The fixture's `decode` appends the bytes each conversion reports as produced to `pcm` in the script, so resetting the script also resets the collected output. It also checks that the reported length stays within the capacity, and it limits the copy to that capacity so a wrong answer gives a failed check, not an overrun in the test.

Comparing thousands of PCM bytes directly would give unreadable failures. `stamps` reduces the PCM to one number per 2048 bytes: the stamp when all 2048 bytes agree, and -1 when they do not. For the cut stream the expected list is 2, 50 and 92, which are the positions of the three first payload bytes. Under the present lines the same output would be 0x11 throughout, whatever order the frames were written in.

The stamp is 8 bits wide, so I check for collisions. The stream of eight 48-byte frames is 400 bytes long, and its payloads start at 2, 52, 102, 152, 202, 252, 302 and 352. The last two wrap to 46 and 96. All eight values differ from one another and from 0xCC, so the list still identifies every frame and a concealment cannot pass for one of them.

The refused and damaged cases gain the most. The test already runs every cut through a 36-byte stream, and it expects three frames of PCM with a concealment in the middle. It now also expects the first and third payloads to arrive intact, and the PCM to read 2, `kConcealed`, 26. A decoder that wrote the concealment after the third frame would produce the same total as now, but the new list would reject it.

After a restart or a concealment request, the old bytes must not leak into the new stream. The test clears `frameBytes` before the second decoding, so I clear `frames` and `pcm` at the same point. The following stream must then give exactly its own three payloads and the stamps 2, 14 and 26. A remnant of the earlier source with a plausible length would no longer go unnoticed.

Replay is checked only by the lengths 7, 0, 0, and only with both frames in one source. The declared purpose of `replay` is to bring a freshly initialised codec back to where the stream left it, so the last frame's bytes matter as much as its length. I run the test over every cut of the 21-byte stream, including both ends, so the frame to replay also arrives in two pieces. The cuts at 0 and 21 still deliver the whole stream in one source.

One promise is not followed through at this point: bytes left unused because the destination was full can be offered again. The existing test stops after the first stereo frame and never continues. The new test gives each conversion room for one byte less than two mono frames and offers the rest of the stream each time. It uses equal frames and also frames of 10, 7 and 4 bytes, because the count decides the step and not the block. Each conversion must take one frame with its count and produce 2048 bytes.

These expectations follow from the declared behaviour of `FrameDecoder`, not from its internals, and I still have to run them against the implementation. I leave the PCM past the reported length unchecked, because a codec may probably write there before its answer is rejected. `std::count` calls for `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // codecs for the bounds, and with the stand-in codec for a real round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -108,12 +109,18 @@
             << c.destination.avgBytesPerSec;
 }
 
-// A scripted decoder: records its calls and reports what it is told to.
+// What the scripted decoder fills the PCM of a concealment with.
+constexpr uint8_t kConcealed = 0xCC;
+
+// A scripted decoder: records its calls and reports what it is told to. The
+// PCM of a frame is filled with the frame's first byte, its stamp.
 struct ScriptedDecoder {
     int calls = 0;
     int failOnCall = -1;
     uint32_t reported = 2048;
     std::vector<uint32_t> frameBytes;
+    std::vector<std::vector<uint8_t>> frames;  // the bytes of each; empty for a concealment
+    std::vector<uint8_t> pcm;  // what the fixture's conversions produced, in order
     bool sawNullFrame = false;
     bool stateZeroAtFirstCall = false;
 } decoderScript;
@@ -127,32 +134,66 @@
     if (decoderScript.calls++ == decoderScript.failOnCall || one != 1)
         return 1;
     decoderScript.frameBytes.push_back(bytes);
+    decoderScript.frames.emplace_back(frame, frame + bytes);
     decoderScript.sawNullFrame |= frame == nullptr;
-    std::memset(out, 0x11, std::min<uint32_t>(decoderScript.reported, 2048));
+    const uint8_t stamp = bytes == 0 ? kConcealed : frame[0];
+    std::memset(out, stamp, std::min<uint32_t>(decoderScript.reported, 2048));
     *produced = decoderScript.reported;
     return 0;
 }
 
+// Frames of these sizes behind their counts. Each payload byte is its own
+// position in the stream (its low 8 bits), so it tells where it came from.
 std::vector<uint8_t> framed(const std::vector<uint16_t>& sizes)
 {
     std::vector<uint8_t> stream;
     for (uint16_t n : sizes) {
         stream.push_back(static_cast<uint8_t>(n));
         stream.push_back(static_cast<uint8_t>(n >> 8));
-        stream.insert(stream.end(), n, 0xAB);
+        for (uint16_t i = 0; i < n; ++i)
+            stream.push_back(static_cast<uint8_t>(stream.size()));
     }
     return stream;
+}
+
+// The frames of an undamaged stream, without their counts.
+std::vector<std::vector<uint8_t>> payloads(const std::vector<uint8_t>& stream)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t at = 0; at < stream.size();) {
+        const auto from = stream.begin() + at + 2;
+        frames.emplace_back(from, from + acmfmt::get16(&stream[at]));
+        at += 2 + frames.back().size();
+    }
+    return frames;
+}
+
+// The stamp of each mono frame of `pcm`; -1 where 2048 bytes do not agree.
+std::vector<int> stamps(const std::vector<uint8_t>& pcm)
+{
+    std::vector<int> found;
+    for (size_t at = 0; at < pcm.size(); at += 2048) {
+        const auto from = pcm.begin() + at;
+        const auto to = pcm.begin() + std::min<size_t>(at + 2048, pcm.size());
+        found.push_back(std::count(from, to, pcm[at]) == 2048 ? pcm[at] : -1);
+    }
+    return found;
 }
 
 class TmcFraming : public ::testing::Test {
 protected:
     void SetUp() override { decoderScript = {}; }
-    // One conversion of `source` into `capacity` bytes through `frames`.
+    // One conversion of `source` into `capacity` bytes through `frames`; the
+    // PCM is added to the script's.
     static acmfmt::Used decode(tmc::FrameDecoder& frames, std::vector<uint8_t> source, uint32_t capacity)
     {
         std::vector<uint8_t> out(capacity);  // exact-size heap copies: reading past them is caught
-        return frames.decode(scriptedDecode, source.data(), static_cast<uint32_t>(source.size()), out.data(),
-                             capacity);
+        const auto used = frames.decode(scriptedDecode, source.data(), static_cast<uint32_t>(source.size()),
+                                        out.data(), capacity);
+        EXPECT_LE(used.destination, capacity);
+        decoderScript.pcm.insert(decoderScript.pcm.end(), out.begin(),
+                                 out.begin() + std::min(used.destination, capacity));
+        return used;
     }
 };
 
@@ -171,6 +212,8 @@
         EXPECT_TRUE(decoderScript.stateZeroAtFirstCall);
         EXPECT_EQ(first.destination + second.destination, 3u * 2048) << cut;
         EXPECT_EQ(decoderScript.frameBytes, (std::vector<uint32_t>{46, 40, 46})) << cut;
+        EXPECT_EQ(decoderScript.frames, payloads(stream)) << cut;
+        EXPECT_EQ(stamps(decoderScript.pcm), (std::vector<int>{2, 50, 92})) << cut;
     }
     // In pieces smaller than any frame.
     decoderScript = {};
@@ -179,6 +222,8 @@
     for (size_t at = 0; at < stream.size(); at += 5)
         used += decode(*frames, {stream.begin() + at, stream.begin() + std::min(at + 5, stream.size())}, 2048).source;
     EXPECT_EQ(used, stream.size());
+    EXPECT_EQ(decoderScript.frames, payloads(stream));
+    EXPECT_EQ(stamps(decoderScript.pcm), (std::vector<int>{2, 50, 92}));
     EXPECT_EQ(decoderScript.frameBytes, (std::vector<uint32_t>{46, 40, 46}));
 }
 
@@ -200,6 +245,9 @@
         EXPECT_EQ(used.source, 400u) << piece;
         EXPECT_EQ(used.destination, 8u * 2048) << piece;
         EXPECT_EQ(decoderScript.frameBytes, std::vector<uint32_t>(8, 48)) << piece;
+        EXPECT_EQ(decoderScript.frames, payloads(stream)) << piece;
+        // The last two first bytes are at 302 and 352: their low 8 bits.
+        EXPECT_EQ(stamps(decoderScript.pcm), (std::vector<int>{2, 52, 102, 152, 202, 252, 46, 96})) << piece;
     }
     struct Case {
         uint16_t count;
@@ -250,6 +298,29 @@
     EXPECT_EQ(decoderScript.calls, 1);
 }
 
+// A client offers again what a full destination left unused: each frame is
+// decoded once, in the stream's order, whatever its length.
+TEST_F(TmcFraming, BytesOfferedAgainAfterAFullDestinationDecodeInOrder)
+{
+    const std::vector<uint16_t> cases[] = {{10, 10, 10}, {10, 7, 4}};
+    for (const auto& sizes : cases) {
+        decoderScript = {};
+        const auto stream = framed(sizes);
+        const auto frames = tmc::FrameDecoder::create(1, 12);
+        std::vector<int> firstBytes;
+        uint32_t at = 0;
+        for (const uint16_t size : sizes) {
+            firstBytes.push_back(static_cast<int>(at + 2));
+            const auto used = decode(*frames, {stream.begin() + at, stream.end()}, 2 * 2048 - 1);
+            EXPECT_EQ(used.source, 2u + size) << at;
+            EXPECT_EQ(used.destination, 2048u) << at;
+            at += 2u + size;
+        }
+        EXPECT_EQ(decoderScript.frames, payloads(stream));
+        EXPECT_EQ(stamps(decoderScript.pcm), firstBytes);
+    }
+}
+
 // A refused frame, or one whose count is damage, is concealed once and the
 // next block decoded: in one source, or with the cut anywhere in it.
 TEST_F(TmcFraming, ARefusedOrDamagedFrameIsConcealedOnceAndTheNextBlockDecoded)
@@ -267,6 +338,8 @@
     };
     for (const Case& c : cases) {
         auto source = framed({10, 10, 10});
+        const auto intact = payloads(source);
+        const std::vector<std::vector<uint8_t>> decoded = {intact[0], {}, intact[2]};
         std::copy(c.count.begin(), c.count.end(), source.begin() + 12);
         for (uint32_t cut = 0; cut <= source.size(); ++cut) {
             decoderScript = {};
@@ -277,6 +350,9 @@
             EXPECT_EQ(a.source + b.source, 36u) << c.label << ", cut at " << cut;
             EXPECT_EQ(a.destination + b.destination, 3u * 2048) << c.label << ", cut at " << cut;
             EXPECT_EQ(decoderScript.frameBytes, c.frameBytes) << c.label << ", cut at " << cut;
+            EXPECT_EQ(decoderScript.frames, decoded) << c.label << ", cut at " << cut;
+            EXPECT_EQ(stamps(decoderScript.pcm), (std::vector<int>{2, kConcealed, 26}))
+                << c.label << ", cut at " << cut;
         }
     }
 }
@@ -309,7 +385,12 @@
             else
                 frames->restart();
             decoderScript.frameBytes.clear();
+            decoderScript.frames.clear();
+            decoderScript.pcm.clear();
             const auto used = decode(*frames, stream, 4 * 2048);
+            EXPECT_EQ(decoderScript.frames, payloads(stream)) << c.label << (request ? ", request" : ", restart");
+            EXPECT_EQ(stamps(decoderScript.pcm), (std::vector<int>{2, 14, 26}))
+                << c.label << (request ? ", request" : ", restart");
             EXPECT_EQ(used.source, 36u) << c.label << (request ? ", request" : ", restart");
             EXPECT_EQ(decoderScript.frameBytes, (std::vector<uint32_t>{10, 10, 10}))
                 << c.label << (request ? ", request" : ", restart");
@@ -342,18 +423,27 @@
 }
 
 // A codec set up afresh is given the stream's last frame and the
-// concealment since.
+// concealment since, also when that frame came in two sources.
 TEST_F(TmcFraming, ReplayDecodesTheLastFrameAndTheConcealmentSince)
 {
     const auto frames = tmc::FrameDecoder::create(1, 12);
     frames->replay(scriptedDecode);
     EXPECT_EQ(decoderScript.calls, 0);  // nothing decoded yet: nothing to replay
-    decode(*frames, framed({10, 7}), 4 * 2048);
-    std::vector<uint8_t> out(2 * 2048);
-    frames->conceal(scriptedDecode, 2, out.data(), static_cast<uint32_t>(out.size()));
-    decoderScript = {};
-    frames->replay(scriptedDecode);
-    EXPECT_EQ(decoderScript.frameBytes, (std::vector<uint32_t>{7, 0, 0}));
+    const auto stream = framed({10, 7});
+    const std::vector<std::vector<uint8_t>> replayed = {payloads(stream)[1], {}, {}};
+    for (uint32_t cut = 0; cut <= stream.size(); ++cut) {
+        decoderScript = {};
+        const auto decoder = tmc::FrameDecoder::create(1, 12);
+        decode(*decoder, {stream.begin(), stream.begin() + cut}, 4 * 2048);
+        decode(*decoder, {stream.begin() + cut, stream.end()}, 4 * 2048);
+        std::vector<uint8_t> out(2 * 2048);
+        decoder->conceal(scriptedDecode, 2, out.data(), static_cast<uint32_t>(out.size()));
+        EXPECT_EQ(stamps(out), (std::vector<int>{kConcealed, kConcealed})) << cut;
+        decoderScript = {};
+        decoder->replay(scriptedDecode);
+        EXPECT_EQ(decoderScript.frameBytes, (std::vector<uint32_t>{7, 0, 0})) << cut;
+        EXPECT_EQ(decoderScript.frames, replayed) << cut;
+    }
 }
 
 // A scripted encoder: keeps what it was offered and writes `produce` bytes.
